When a template names a data table that search indexing cannot use, its field values are missing from document search with no explanation. Log a warning that names the template, the table and the reason, so an administrator can find the faulty template. Search results must stay the same.

When dataQueries goes through a template's tables, a single condition skips three different cases. A detail table is left out by design. A table whose name KelIsPlainIdentifier rejects, or for which KelArchiveStore::tableColumns returns nothing, is a fault in the template or the schema. All three end in the same silent continue, so documents of a faulty template become searchable without their field values, and a reindex looks as if it succeeded.

I split the condition by meaning. Detail tables still pass quietly, and so does an empty table name, because that template names no table whose values could be missing. For the other two cases I pick a reason and write one warning. Throwing, as KelCheckIdentifier would, is the wrong answer here: one bad template would then abort a whole reindex, or block the saving of a document that can still be found by its name and notes. A logging category suits this better than a bare qWarning, because an operator can filter it by name. This place also suits the warning better than the code that reads each document, since the found->second return above skips the loop for a template that already has its queries. A writer kept for many documents therefore should not repeat the warning for each of them.

Take template 12 with a non-detail table called MY TABLE. Today it is skipped and nothing is logged. With the change it is still skipped, and the log says that template "12" data table "MY TABLE" is left out of search texts because its name is not a plain identifier. A valid name such as INVOICES with no table behind it gives the same message with the reason that no columns were found in the archive.

The order of the checks stays, so tableColumns is still asked only about names that have passed the identifier check. A test should pin down both reasons, the silence for detail tables, and that the document still gets its text row. One limit remains: code that refreshes single documents through KelRefreshDocumentSearchText probably starts with a fresh writer each time, so the warning can recur with each save.

@@ -12,9 +12,12 @@
 #include "archive/ArchiveStoreU.h"
 #include "db/KelIdentifierU.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 namespace {
+Q_LOGGING_CATEGORY(SearchTextLog, "kel.search.text")
+
 // Documents read at a time by a rewrite of every text: a reading statement is
 // finished before the writes of its documents, as PostgreSQL's needs to be.
 constexpr int SearchTextSourcePage = 1000;
@@ -131,11 +134,21 @@
         return found->second;
     TDataQueries queries;
     for (const TArchiveTemplateTable& table : KelArchiveStore::templateTables(m_connection, templateKey)) {
-        // Detail tables, names that KelIsPlainIdentifier rejects and tables without columns are
-        // skipped. Only names that pass the check are put into the statement text.
-        if (table.detail || !KelIsPlainIdentifier(table.name)
-            || KelArchiveStore::tableColumns(m_connection, table.name).isEmpty())
+        // Detail tables are skipped by design, and an empty name names no table.
+        if (table.detail || table.name.isEmpty())
             continue;
+        // Names that KelIsPlainIdentifier rejects and tables without columns are skipped with a
+        // warning. Only names that pass the check are put into the statement text.
+        const char* reason = nullptr;
+        if (!KelIsPlainIdentifier(table.name))
+            reason = "its name is not a plain identifier";
+        else if (KelArchiveStore::tableColumns(m_connection, table.name).isEmpty())
+            reason = "no columns found in the archive";
+        if (reason) {
+            qCWarning(SearchTextLog) << "Template" << templateKey << "data table" << table.name
+                                     << "is left out of search texts:" << reason;
+            continue;
+        }
         // Composed here: the table is the template's.
         queries.push_back(std::make_unique<QSqlQuery>(
             m_connection.prepare(QStringLiteral("SELECT * FROM {archive}.%1 WHERE ID = ?").arg(table.name))));
